When an arc gives no useful result, nothing says why. A cut answers 0 whether the arc is degenerate, the cut point misses it or falls on its end, the cutter is invalid, or the cutter does not cross it. A cut can even lose one of its two pieces unnoticed, and an offset can leave the points alone or shrink the radius to zero or below. Please let a build that defines DRAVIO_TRACE_ARC report these cases on stderr, with the coordinates involved. Results must stay the same, and other builds must print nothing.

The arc code has many quiet exits. In `CutAtPoint`, a point that `IsPtOnArc` rejects returns 0, and so does a point within `kMinPieceAngle` of either end. In `ApplyShissor`, an invalid cutter returns 0, and so does a cutter whose intersection code is too low. Someone looking at a cut that did nothing sees one number for all these causes and has to step through with a debugger to tell them apart.

The answers themselves are right and have to stay. Zero means that nothing was cut, and callers of these operations test for 1. New result codes would therefore change a contract that the other entity kinds share. What is missing is an explanation beside the answer, so I want a diagnostic line and no change in control flow.

I see no logging facility in this code, so the standard library's `stderr` is the natural target. The open question is when to write. Tying the output to `NDEBUG` would make every debug build noisy, because missing an arc is an ordinary outcome of a cut. I prefer an explicit build definition, `DRAVIO_TRACE_ARC`, which is off unless someone asks for it.

I turn that definition into a constant, `kTraceArc`, and test it inside the helpers instead of wrapping the helpers in preprocessor conditions. The formatting code is then compiled in every build, so a renamed field breaks it at once and not months later, when somebody finally needs the trace. With the constant false, the helpers return before they format anything, and what remains is a trivial call on paths that already fail.

Degenerate geometry is best reported in `Arc`. Its comment says what follows from a false answer: the box stays that of the three points, the length is 0 and nothing is cut. One report there covers those three consequences without a separate message in each operation. For start (0, 0), end (10, 0) and between (5, 0), the points are collinear, so `From3P` fails. `Arc` answers false today and will still do so, but a tracing build also prints that the points give no arc, followed by the three points.

`ApplyOffset` needs its own report because it builds a `T_CIRCLE2D` directly and does not go through `Arc`. When that circle is invalid, the loop is skipped and `SendChange` still runs, so the caller gets the usual answer although no point has moved. I keep that behaviour and add an `else` that says so.

The offset has a second quiet case. The points are scaled by `r2 / r`, and nothing checks the sign of `r2`. With radius 10, `a->x` equal to 12 and `b` inside the circle, `r2` becomes -2. A start 10 to the right of the centre then lands 2 to its left. Rejecting such an offset would be a change of behaviour that deserves its own decision, so here I only report a radius that is not above 0. I do it before the loop, so that the printed points are the ones the offset started from.

For cuts, the line has to show the request as well as the arc. Take an arc from (10, 0) to (0, 10) around the origin, with a point cut at (5, 5). The present code returns 0 because the point lies about 7.07 from the centre and not 10. The new code returns 0 too, and a tracing build adds that the point is not on the arc, with the cut point and the three stored points. If the cut is at (10, 0) instead, the distance from the start is 0, and the reason becomes that the point is at an end.

A caller that asks for a point cut has no reason to fill in `Pt2` or `Pt3`, and a circle cut uses only the x of `Pt2`. Printing all three points regardless could read uninitialised values. `TraceCut` therefore switches on `Mode` and reads only what that mode defines. I print with `%.17g`, which reproduces a double exactly, because a rounded coordinate could hide the small difference that decides whether a point is on the arc or a piece is long enough.

The circle cutter gets one finer distinction. The kernel answers 2 when the circle touches the arc, and the test against `kCircleCutTwo`, which is 3, treats that as no cut. Somebody who sees the two shapes meet on screen will wonder about exactly this case, so touching gets its own reason. For a line and for an arc cutter, the kernel documents every lower code simply as none, so one reason is enough there.

The two `MakeArcPiece` calls hide the most serious loss. If only one of them succeeds, the answer is 1 and the missing piece goes unmentioned. I keep each result in its own variable and report each failure. The present return statement depends on operand order to make sure that the second call runs. Separate statements guarantee that more plainly, so the comment about the `||` gives way to a simpler one. The order of the calls, their arguments and the combined answer do not change.

Some output will be routine. `ShissorAtTwoPoints` cuts at the first point and then cuts every piece at the second, so a piece that does not contain the second point probably reports a miss during a successful cut. That is acceptable in an opt-in trace, but it is worth knowing when reading one. Tests should pin that the answers and the `Result` list are the same with and without the definition, that an ordinary build writes nothing to `stderr`, and that a tracing build gives different reasons for the (5, 5) and (10, 0) cuts above.

@@ -7,6 +7,7 @@
 #include "dravio/model/entity_arc.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dravio/model/geom_ops.h"
 #include "dravio/model/shissor_by_entity.h"
@@ -19,12 +20,66 @@
 // Cuts this close to an end (as an angle) would leave a piece of no length.
 constexpr double kMinPieceAngle = 1e-9;
 
+// A build that defines DRAVIO_TRACE_ARC says on stderr why an arc has no geometry, why a cut made
+// nothing and when an offset goes wrong. The answers are the same in every build.
+#ifdef DRAVIO_TRACE_ARC
+constexpr bool kTraceArc = true;
+#else
+constexpr bool kTraceArc = false;
+#endif
+
+// Writes one line: the arc's id, the reason, the cut if there is one, and the stored points. The
+// 17 digits give each coordinate exactly, since tiny differences decide these cases.
+void TraceArc(const CADEntityData_Arc& rec, const char* why, const char* cut = "") {
+  if (!kTraceArc) return;
+  const CADEntityVertex* v = rec.Pt;
+  std::fprintf(stderr,
+               "arc %p: %s%s; start (%.17g, %.17g), end (%.17g, %.17g), "
+               "between (%.17g, %.17g)\n",
+               static_cast<const void*>(rec.ID), why, cut, v[0].x, v[0].y, v[1].x, v[1].y,
+               v[2].x, v[2].y);
+}
+
+// As TraceArc, with the cut. Only the fields that the mode uses are read, since a caller need not
+// fill in the others.
+void TraceCut(const CADEntityData_Arc& rec, const CADShissorParms& p, const char* why) {
+  if (!kTraceArc) return;
+  char cut[256];
+  switch (p.Mode) {
+    case CAD_SHISSOR_POINT:
+      std::snprintf(cut, sizeof cut, "; cut by point (%.17g, %.17g)", p.Pt1.x, p.Pt1.y);
+      break;
+    case CAD_SHISSOR_SEGMENT:
+      std::snprintf(cut, sizeof cut, "; cut by line (%.17g, %.17g) to (%.17g, %.17g)", p.Pt1.x,
+                    p.Pt1.y, p.Pt2.x, p.Pt2.y);
+      break;
+    case CAD_SHISSOR_ARC:
+      std::snprintf(cut, sizeof cut,
+                    "; cut by arc (%.17g, %.17g) to (%.17g, %.17g) over (%.17g, %.17g)", p.Pt1.x,
+                    p.Pt1.y, p.Pt2.x, p.Pt2.y, p.Pt3.x, p.Pt3.y);
+      break;
+    default:
+      std::snprintf(cut, sizeof cut, "; cut by circle (%.17g, %.17g) radius %.17g", p.Pt1.x,
+                    p.Pt1.y, p.Pt2.x);
+      break;
+  }
+  TraceArc(rec, why, cut);
+}
+
+// The answer of a cut that made nothing, with its reason traced.
+int CutNothing(const CADEntityData_Arc& rec, const CADShissorParms& p, const char* why) {
+  TraceCut(rec, p, why);
+  return 0;
+}
+
 }  // namespace
 
 // Callers must test the answer: on false the box stays that of the three points, the length is 0
 // and nothing is cut.
 bool ICADEntityArcImp::Arc(Kartex::T_ARC3P2D* arc) const {
-  return arc->From3P(Pt(0), Pt(2), Pt(1));
+  if (arc->From3P(Pt(0), Pt(2), Pt(1))) return true;
+  TraceArc(*Data(), "the points give no arc");
+  return false;
 }
 
 int ICADEntityArcImp::GetNumHandles(unsigned* out) {
@@ -99,10 +154,14 @@
       const double s = r > std::hypot(b->x - c.x, b->y - c.y) ? -1.0 : 1.0;
       r2 = r + s * a->x;
     }
+    // Such a radius puts the points on the centre or across it.
+    if (!(r2 > 0.0)) TraceArc(*Data(), "the offset radius is not above 0");
     for (auto& p : Data()->Pt) {
       p.x = c.x + (p.x - c.x) * r2 / r;
       p.y = c.y + (p.y - c.y) * r2 / r;
     }
+  } else {
+    TraceArc(*Data(), "the offset moves nothing, the points give no circle");
   }
   return SendChange();
 }
@@ -119,12 +178,14 @@
 
 int ICADEntityArcImp::CutAtPoint(const Kartex::T_ARC3P2D& arc, CADShissorParms* p) {
   const T_POINT2D at = p->Pt1;
-  if (!arc.IsPtOnArc(at)) return 0;
+  if (!arc.IsPtOnArc(at)) return CutNothing(*Data(), *p, "the point is not on the arc");
   // Both angles run in the arc's own direction, also across angle 0.
   const double d0 = arc.CalcAngleFromStart(at);
   const double d1 = arc.CalcAngleToEnd(at);
   // A cut at either end divides nothing, and 0 reports that no piece was made.
-  if (d0 < kMinPieceAngle || d1 < kMinPieceAngle) return 0;
+  if (d0 < kMinPieceAngle || d1 < kMinPieceAngle) {
+    return CutNothing(*Data(), *p, "the point is at an end of the arc");
+  }
   const double s = arc.Inverted() ? -1.0 : 1.0;
   T_POINT2D mid0 = at, mid1 = at;
   // The middle of each piece is found by turning the cut point half the way to that end. A cut 60
@@ -132,9 +193,12 @@
   // directions for an inverted arc.
   RotatePt(&mid0, arc.Centre(), -s * d0 / 2);
   RotatePt(&mid1, arc.Centre(), s * d1 / 2);
-  const bool made = MakeArcPiece(this, Pt(0), at, mid0, p->Result);
-  // The second call stands left of the || so that it runs even when the first piece was made.
-  return (MakeArcPiece(this, at, Pt(1), mid1, p->Result) || made) ? 1 : 0;
+  const bool made0 = MakeArcPiece(this, Pt(0), at, mid0, p->Result);
+  if (!made0) TraceCut(*Data(), *p, "the piece before the cut was not made");
+  // The second piece is tried whether or not the first was made.
+  const bool made1 = MakeArcPiece(this, at, Pt(1), mid1, p->Result);
+  if (!made1) TraceCut(*Data(), *p, "the piece after the cut was not made");
+  return (made0 || made1) ? 1 : 0;
 }
 
 int ICADEntityArcImp::ApplyShissor(CADShissorParms* p) {
@@ -152,23 +216,31 @@
     case CAD_SHISSOR_SEGMENT:
       // The whole line through the two points cuts.
       k = arc.CalcLineIntersection(p->Pt1, p->Pt2, q);
-      if (k < Kartex::kArcLineCutTwo) return 0;
+      if (k < Kartex::kArcLineCutTwo) return CutNothing(*Data(), *p, "the line does not cut the arc");
       one = k == Kartex::kArcLineCutOne;
       break;
     case CAD_SHISSOR_ARC: {
       Kartex::T_ARC3P2D cutter;
-      if (!cutter.From3P(p->Pt1, p->Pt3, p->Pt2)) return 0;
+      if (!cutter.From3P(p->Pt1, p->Pt3, p->Pt2)) {
+        return CutNothing(*Data(), *p, "the cutting arc is invalid");
+      }
       k = arc.CalcArcIntersection(cutter, q);
-      if (k < Kartex::kArcArcCutTwo) return 0;
+      if (k < Kartex::kArcArcCutTwo) return CutNothing(*Data(), *p, "the arcs do not cross");
       one = k == Kartex::kArcArcCutOne;
       break;
     }
     // The cutting circle has its centre in Pt1 and its radius in Pt2.x.
     default: {
       Kartex::T_CIRCLE2D cutter;
-      if (!cutter.FromCR(p->Pt1, p->Pt2.x)) return 0;
+      if (!cutter.FromCR(p->Pt1, p->Pt2.x)) {
+        return CutNothing(*Data(), *p, "the cutting circle is invalid");
+      }
       k = arc.CalcCircleIntersection(cutter, q);
-      if (k < Kartex::kCircleCutTwo) return 0;
+      if (k < Kartex::kCircleCutTwo) {
+        return CutNothing(*Data(), *p,
+                          k == Kartex::kCircleCutTouch ? "the circle only touches the arc"
+                                                       : "the circle does not cross the arc");
+      }
       one = k == Kartex::kArcCutOneOfTwo;
       break;
     }
